A fixed text for a tag goes into every converted file word for word, so a tag cannot combine catalogue values, such as the album with its addition. A fixed text should accept field names in braces, spelled as in the settings keys without "Tag_" and in any letter case: "{Album} {AlbumZusatz}" takes both values from the record being converted. Blanks left at the ends disappear, and a text whose placeholders all come out empty writes no value. "{{Album}}" gives a literal "{Album}", and braces around anything else stay as typed. The stored format and displayed labels stay unchanged.

A tag source has three kinds today, and tagValue handles each in one line: Empty gives an empty string, Record gives recordValue(field, record), and Text returns source.text as it stands. The Record case always reads the same field that is being written, and the Text case never looks at the record at all. There is therefore no way to say "the album followed by its addition" or "put the search keyword into the comment".

This matters most for the fields that have no LAME option. The last row of kTable, for example, gives InterpretZusatz an empty option and private slot 7. Such a value ends up only in a private entry, and another player probably does not show it. A user who wants it visible has to put it into one of the ordinary tags, and the only tool for that is a fixed text, which is the same for every file.

The natural place for the feature is the Text case of tagValue, because it already receives the record. tagValues goes through tagValue for every field, and the conversion job builds its values, and from them the private entries, through tagValues. Resolving the placeholders there reaches the encoder options and the private entries alike, and no signature changes.

The alternative would be a fourth TagSourceKind for templates. I decide against it: the enum lives in the header, the stored form is the kind's number and a bar, and the tests expect "4|x" to be refused. A new number would change both the format and that expectation. Keeping the template inside kind 3 means that tagSourceText, parseTagSource and the dialog carry it as ordinary text.

For the names I want no second list that can drift from the first. Every settings key has the form "Tag_" plus a name, so the placeholder name is the key without that prefix. A key without the prefix would silently produce a wrong name, so a static_assert over kTable checks that each key starts with kKeyPrefix and has something after it. The comparison ignores the case of ASCII letters, because users type these names by hand and "{album}" can hardly mean anything else.

The main risk is a fixed text that already contains braces. I replace only an opening brace, a known field name and a closing brace. For anything else the opening brace is copied and the scan continues one character further on, so "{live}", a lone "{" and "{ Album }" with blanks inside come out as they are today. The only stored texts that change meaning are those that contain a field name directly between braces, and that is precisely what is being asked for.

Someone may still want the literal characters "{Album}" in a tag, so the doubled form "{{Album}}" yields them. This also applies only around a known name, and "{{foo}}" stays as it is. If the closing brace is not doubled, as in "{{Album}", the first brace is literal and the rest is a normal placeholder.

Empty values need a rule. numberValue returns an empty string for a negative year or track, and its comment says that addTagOptions then writes no option. With a fixed text such as "Jahr {Jahr}" and a record without a year, simple substitution would leave "Jahr ", and the file would get a comment that says nothing. So if a text contains placeholders and none of them gives a value, the whole result is empty. If at least one gives a value, the surrounding text stays, including punctuation: "{Album} ({Jahr})" without a year gives the album and an empty pair of brackets. I accept that, since guessing which punctuation belongs to which name would surprise people more.

Blanks are the other leftover. "{Album} {AlbumZusatz}" with no addition would end in a blank. typedTagSource already strips blanks and tabs from both ends of what the user types, so I move those two loops into a trimmed helper and use it on the substituted result too. Texts in which no placeholder was replaced are not trimmed, so a hand-edited fixed text keeps its exact characters as now.

Take a record with album "Live", album addition "CD 2" and m_nJahr at -1, and a Text source "{Album} {AlbumZusatz}". Under the present line tagValue returns the 21 characters "{Album} {AlbumZusatz}" for this record and for any other. Under the new code the scan finds the first brace, resolves "Album" to "Live", copies the blank, resolves "AlbumZusatz" to "CD 2", and returns "Live CD 2".

For the same record, "Jahr {Jahr}" gives "Jahr {Jahr}" today. With the new code the placeholder is recognised, its value is empty, no other placeholder supplies one, and the result is an empty string. The text "{{Album}}: {live}" has an escaped name and an unknown one; it becomes "{Album}: {live}", with nothing trimmed and nothing taken from the record.

Substitution is a single pass over the fixed text. Record values are appended to the result and not scanned again, so a title that happens to contain "{Album}" stays literal. Placeholders also read the record and not the values computed for other fields. A comment set to "{Titel}" therefore gets the record's title even when the title field itself has a different source, the order of the fields in tagValues does not matter, and there can be no cycle.

The stored text and the label must keep the placeholders. tagSourceText writes source.text, and tagSourceLabel returns it for a combo box that belongs to no particular record, so neither needs new behaviour, but a comment in each says so. The opening comment and the one in numberValue need adjusting, because a missing year inside a longer text no longer means that no option is written. The dialog could probably use a hint about the syntax, but that text belongs elsewhere.

Tests should pin down tagValue with two names in one text, a name in lower case, an unknown name, an unclosed brace and the doubled form. They should also cover a missing year alone and next to a filled album, a trailing blank after an empty value, and a title whose own text contains "{Album}". A round trip of "{Album}" through tagSourceText and parseTagSource should return the text unchanged. The existing expectations on "3|a|b", "2|", "4|x" and "x" concern functions whose code does not change.

@@ -1,7 +1,8 @@
 /*
  * Maps each tag field to its settings key, its LAME option and its private-entry slot, and
  * converts each field's tag source between stored text, displayed label and typed input. A source
- * is empty, the catalogue record's value, or a fixed text. tagValues resolves every field against
+ * is empty, the catalogue record's value, or a fixed text, in which a field name in braces, such as
+ * {Album}, stands for that value of the record. tagValues resolves every field against
  * one record, and privateTagOf copies the fields without a LAME option into the eight private
  * entries. loadTagSources and storeTagSources keep one profile entry per field under
  * kMp3EncoderOptionen.
@@ -13,11 +14,16 @@
 #include "core/catalogue/Profile.h"
 #include "core/catalogue/SettingsKeys.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace rh {
 
 namespace {
+
+// Every settings key starts with this. The rest of the key is the field's name in a placeholder, so
+// the value of Tag_AlbumZusatz is written {AlbumZusatz} in a fixed text.
+constexpr std::string_view kKeyPrefix = "Tag_";
 
 // tagFieldInfo indexes this table by the enum value, so the rows have to stay in enum order. Seven
 // fields carry a LAME option; the other eight have "" and private slots 0 to 7, which match
@@ -40,9 +46,16 @@
     {TagField::InterpretZusatz, "Tag_InterpretZusatz", "", 7},
 }};
 
+static_assert(std::all_of(kTable.begin(), kTable.end(),
+                  [](const TagFieldInfo& info) {
+                      return info.key.starts_with(kKeyPrefix) && info.key.size() > kKeyPrefix.size();
+                  }),
+    "every key needs the prefix and a placeholder name after it");
+
 std::string numberValue(int32_t n)
 {
-    // A negative year or track gives an empty text, so addTagOptions writes no option for it.
+    // A negative year or track gives an empty text. As the whole value it makes addTagOptions write
+    // no option; as a placeholder it adds nothing to the fixed text around it.
     return n < 0 ? std::string() : std::to_string(n);
 }
 
@@ -68,6 +81,76 @@
     return {};
 }
 
+// The text without the blanks and tabs at its ends.
+std::string_view trimmed(std::string_view text)
+{
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+        text.remove_suffix(1);
+    return text;
+}
+
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The field a placeholder names, compared without regard to case; nothing for any other name.
+std::optional<TagField> placeholderField(std::string_view name)
+{
+    for (const TagFieldInfo& info : kTable) {
+        const std::string_view fieldName = info.key.substr(kKeyPrefix.size());
+        if (std::equal(name.begin(), name.end(), fieldName.begin(), fieldName.end(),
+                [](char a, char b) { return lowerAscii(a) == lowerAscii(b); }))
+            return info.field;
+    }
+    return std::nullopt;
+}
+
+// A fixed text with its placeholders replaced by the record's values. {{Album}} gives the literal
+// {Album}; braces around anything but a field name stay as they are. The values are not searched
+// for placeholders again.
+std::string expandedText(std::string_view text, const CListData& record)
+{
+    std::string result;
+    bool anyPlaceholder = false;
+    bool anyValue = false;
+    while (!text.empty()) {
+        const size_t open = text.find('{');
+        result += text.substr(0, open);
+        if (open == std::string_view::npos)
+            break;
+        text.remove_prefix(open);
+
+        const bool doubled = text.starts_with("{{");
+        const size_t start = doubled ? 2 : 1;
+        const size_t close = text.find('}', start);
+        // Without a closing brace the name is empty, which is no field.
+        const std::string_view name =
+            close == std::string_view::npos ? std::string_view() : text.substr(start, close - start);
+        const auto field = placeholderField(name);
+        if (field && !doubled) {
+            const std::string value = recordValue(*field, record);
+            anyPlaceholder = true;
+            anyValue = anyValue || !value.empty();
+            result += value;
+            text.remove_prefix(close + 1);
+        } else if (field && text.substr(close).starts_with("}}")) {
+            // From the second opening brace to the first closing one.
+            result += text.substr(1, close);
+            text.remove_prefix(close + 2);
+        } else {
+            result += '{';
+            text.remove_prefix(1);
+        }
+    }
+    if (!anyPlaceholder)
+        return result;
+    // When no placeholder has a value, the words around them say nothing: the tag gets no value.
+    return anyValue ? std::string(trimmed(result)) : std::string();
+}
+
 } // namespace
 
 const std::array<TagFieldInfo, kTagFieldCount>& tagFieldTable()
@@ -82,7 +165,8 @@
 
 std::string tagSourceText(const TagSource& source)
 {
-    // The stored form is the kind's number, a bar, and the text only for a fixed text.
+    // The stored form is the kind's number, a bar, and the text only for a fixed text. Placeholders
+    // are stored unresolved; tagValue resolves them for each record.
     return std::to_string(static_cast<int>(source.kind)) + "|" + (source.kind == TagSourceKind::Text ? source.text : "");
 }
 
@@ -109,6 +193,7 @@
     switch (source.kind) {
     case TagSourceKind::Empty: return std::string(loadString(233));
     case TagSourceKind::Record: return std::string(loadString(234));
+    // The label belongs to no particular record, so it shows the placeholders themselves.
     case TagSourceKind::Text: break;
     }
     return source.text;
@@ -118,10 +203,7 @@
 {
     // Only blanks and tabs are trimmed. The trimmed text is then compared with the two labels, so
     // typing a label's wording always gives that kind and never a fixed text.
-    while (!typed.empty() && (typed.front() == ' ' || typed.front() == '\t'))
-        typed.remove_prefix(1);
-    while (!typed.empty() && (typed.back() == ' ' || typed.back() == '\t'))
-        typed.remove_suffix(1);
+    typed = trimmed(typed);
     if (typed.empty() || typed == loadString(233))
         return {TagSourceKind::Empty, {}};
     if (typed == loadString(234))
@@ -153,7 +235,7 @@
     switch (source.kind) {
     case TagSourceKind::Empty: return {};
     case TagSourceKind::Record: return recordValue(field, record);
-    case TagSourceKind::Text: return source.text;
+    case TagSourceKind::Text: return expandedText(source.text, record);
     }
     // Reached only for a kind value outside the enum.
     return {};
@@ -164,6 +246,7 @@
     std::array<std::string, kTagFieldCount> values;
     for (const TagFieldInfo& info : kTable) {
         const auto i = static_cast<size_t>(info.field);
+        // A placeholder reads the record and not `values`, so the order of the fields does not matter.
         values[i] = tagValue(sources[i], info.field, record);
     }
     return values;
